When a mission that has a zone is written through a `json::Writer` in its indented form, the zone is pasted in as ready-made text and ignores the layout of the document around it. The zone should follow the layout of the writer it is given, like the other members.

The cause is also a maintenance problem: how list elements and optional records are written is spread over special helpers, inline lambdas and writers passed by name. Each such type should be described in one place. Keys, their order, nulls and empty arrays must stay as they are.

The visible fault is in how `write_mission_json` handles `zone`. The lambda given to `optional_value` creates a `std::string`, lets `model::write_zone_json` fill it, and hands the text to `w.raw`. The contract of `raw` is that an already-written JSON value is inserted as it is. The zone therefore never learns anything about the writer it ends up in, including whether that writer indents.

The comment in that lambda gives the reason: the zone's writer fills a string rather than a `json::Writer`. That is not true of the program, because `zone_json.h` declares `write_zone_json` for a `std::string&` and also for a `json::Writer&`. The detour through a string has no remaining justification, and calling the second overload is the direct repair.

Take a mission whose zone has id "z1" and name "Harbour", written through `json::Writer w(out, 2)`. Today the members around the zone each get a line of their own, indented by two spaces. The zone's text is whatever the string overload produced, which is probably compact, so it runs on as `{"id":"z1","name":"Harbour",...}` on the line of its key. With the zone written through `w`, its members also get one line each, one level deeper, at four spaces when the mission is the outermost object.

I could change only that lambda and stop there. However, the lambda shows a wider awkwardness: every call of `items` or `optional_value` has to say again how its element is written. `speeds_kn` and `sent_at` each carry a lambda around a single writer call, the tide entries carry a whole object in a lambda, and waypoints and crew pass a function by name. Lists of strings and lists of pairs avoid the question by having the separate helpers `texts` and `pairs`, which repeat the key, the array brackets and the loop of `items`.

The element type already determines the answer in all of these calls. I therefore want an overload set, `write_value`, with one overload for each type that `items` and `optional_value` are used with. The two templates then lose their `write_one` parameter and call `write_value` on the element. A list of strings, a list of pairs and a list of contacts all become the same plain call, and `texts` and `pairs` can go.

Declaration order matters here, and it is easy to get wrong. The call inside the templates depends on `T`, so ordinary lookup sees only the overloads declared above the template. Argument-dependent lookup does not help, because it does not look into an unnamed namespace through its enclosing one. All overloads therefore have to stand before `items` and `optional_value`, which means that the contact writer moves up. I will say so in a comment, since the next person to add a type will probably put its overload in the wrong place first.

Waypoints, crew members, briefings and debriefs have public writers that the header declares. Their overloads should only forward to those functions, so that the list of members stays in one place and the public names keep working unchanged. The header's declarations are already in scope at that point, so the forwarding overloads can precede the definitions. Tide entries and contacts have no public writer, and their overloads hold the object itself.

I considered going further and replacing `text`, `number` and `date` with a single overloaded member helper. I decide against it. Those names state at the call which JSON kind is written, and changing every member line would hide the real change. `optional_number` also stays: it serves plain optional doubles, reads well beside `number`, and does not have the problem of needing a function argument.

The geometry in `write_bubble_json` has a similar problem of structure. It is a nested object opened and closed in the middle of another one, and a comment has to warn that its begin and end must balance before `osc_id`. Moving it into `write_geometry_json` puts each object's begin and end in the same function, so the warning is no longer needed. It is neither a list element nor an optional, so it does not belong in the `write_value` set; the bubble writes the key and calls the function, just as the mission does for `tide`.

That function has to come after `items`, because it writes `points` with it. The geometry's members keep their order: the shape by name, the seven optional numbers whatever the shape is, then `points`. A circle with only a centre and a radius still gets null for `min_lat`, `min_lon`, `max_lat` and `max_lon`, as it does now, and an empty `points` is still written as an empty array.

Overload resolution should hold no surprises. The element types are `double`, `DateTime`, `std::string`, `std::array<double, 2>` and the record structs, and each matches its own overload exactly. I take `const std::string&` rather than a view for the string overload, because the lists hold strings and an exact match is easier to reason about. `model::ZonePoint` is an alias of `std::array<double, 2>`, so a bubble's points and a debrief's route share one overload.

For a route of (1, 2) and (3, 4), the present `pairs` helper writes the key, an outer array and one inner array for each pair. In compact form that gives `[[1.0,2.0],[3.0,4.0]]`, since the writer keeps ".0" on whole numbers. With `items` and the pair overload the sequence of writer calls is identical, so the text is too. The comment on `pairs` shows the numbers without their fraction, and I will give the exact text when I restate it.

Callers need no change, since no public signature moves. The sync code in the client hands its own writer to `write_mission_json` and to `write_bubble_json`, and the benchmark uses the string form. For a compact writer I expect the same bytes as before, provided the two zone overloads agree on members and order. They probably share one implementation, but that should be checked. The comment on the string form of `write_mission_json` also has to change, because it explains a limit on passing writers to `items` that no longer exists.

A test should write a mission with a zone twice. With a compact writer, the text should equal what the string form of `write_mission_json` gives, and it should read back to the same mission. With an indent of 2, each of the zone's members should stand on its own line, one level below the mission's. It is also worth covering a mission with no zone, no `sent_at` and empty lists, which should still show null and empty arrays, and a bubble whose `osc_id` follows the geometry as a member of the bubble itself.

@@ -38,58 +38,35 @@
   w.date(v);
 }
 
-// Each pair becomes an inner array, so (1, 2) and (3, 4) give [[1,2],[3,4]]; an empty list gives
-// [].
-void pairs(json::Writer& w, std::string_view name, const std::vector<std::array<double, 2>>& list) {
-  w.key(name);
+void integer(json::Writer& w, std::string_view name, uint64_t v) {
+  w.key(name);
+  w.integer(v);
+}
+
+// The `write_value` overloads say how one element of a list, or one present optional, is written:
+// one overload for each type that `items` and `optional_value` are used with, each writing exactly
+// one JSON value. They stand above those two templates because an overload in this unnamed
+// namespace is found only when it is declared before the template that calls it.
+void write_value(json::Writer& w, double v) { w.number(v); }
+void write_value(json::Writer& w, DateTime v) { w.date(v); }
+void write_value(json::Writer& w, const std::string& v) { w.string(v); }
+
+// A pair is an inner array, so a list of (1, 2) and (3, 4) gives [[1.0,2.0],[3.0,4.0]].
+void write_value(json::Writer& w, const std::array<double, 2>& p) {
   w.begin_array();
-  for (const auto& p : list) {
-    w.begin_array();
-    w.number(p[0]);
-    w.number(p[1]);
-    w.end_array();
-  }
+  w.number(p[0]);
+  w.number(p[1]);
   w.end_array();
 }
 
-void texts(json::Writer& w, std::string_view name, const std::vector<std::string>& list) {
-  w.key(name);
-  w.begin_array();
-  for (const auto& s : list) w.string(s);
-  w.end_array();
-}
-
-void integer(json::Writer& w, std::string_view name, uint64_t v) {
-  w.key(name);
-  w.integer(v);
-}
-
-// An array holding each item as `write_one` writes it.
-template <class T, class WriteOne>
-void items(json::Writer& w, std::string_view name, const std::vector<T>& list, WriteOne write_one) {
-  // The key comes first even for an empty list, which is written as an empty array rather than
-  // left out.
-  w.key(name);
-  w.begin_array();
-  for (const auto& item : list) write_one(w, item);
-  w.end_array();
-}
-
-// The value as `write_one` writes it, or null.
-template <class T, class WriteOne>
-void optional_value(json::Writer& w, std::string_view name, const std::optional<T>& v, WriteOne write_one) {
-  w.key(name);
-  // `write_one` is not called for an absent value, so it may take a plain reference and need not
-  // test for one.
-  if (v) {
-    write_one(w, *v);
-  } else {
-    w.null();
-  }
-}
-
-// Has the shape that `items` expects of `write_one`, so `write_debrief_json` can pass it by name.
-void write_contact_json(json::Writer& w, const MissionContact& c) {
+void write_value(json::Writer& w, const TideEntry& e) {
+  w.begin_object();
+  text(w, "time", e.time);
+  number(w, "height_m", e.height_m);
+  w.end_object();
+}
+
+void write_value(json::Writer& w, const MissionContact& c) {
   w.begin_object();
   text(w, "track_id", c.track_id);
   text(w, "label", c.label);
@@ -99,6 +76,56 @@
   w.end_object();
 }
 
+// Records with a public writer are only passed on to it, so their members are listed once.
+void write_value(json::Writer& w, const MissionWaypoint& p) { write_waypoint_json(w, p); }
+void write_value(json::Writer& w, const CrewMember& c) { write_crew_member_json(w, c); }
+void write_value(json::Writer& w, const MissionBriefing& b) { write_briefing_json(w, b); }
+void write_value(json::Writer& w, const MissionDebrief& d) { write_debrief_json(w, d); }
+
+// The zone goes through the writer of the document around it, and so takes its layout.
+void write_value(json::Writer& w, const model::TacticalZone& z) { model::write_zone_json(w, z); }
+
+// An array holding each item as its `write_value` overload writes it.
+template <class T>
+void items(json::Writer& w, std::string_view name, const std::vector<T>& list) {
+  // The key comes first even for an empty list, which is written as an empty array rather than
+  // left out.
+  w.key(name);
+  w.begin_array();
+  for (const auto& item : list) write_value(w, item);
+  w.end_array();
+}
+
+// The value as its `write_value` overload writes it, or null.
+template <class T>
+void optional_value(json::Writer& w, std::string_view name, const std::optional<T>& v) {
+  w.key(name);
+  // No overload is called for an absent value, so none has to test for one.
+  if (v) {
+    write_value(w, *v);
+  } else {
+    w.null();
+  }
+}
+
+// The object of a bubble's "geometry" member; the caller writes the key.
+void write_geometry_json(json::Writer& w, const BubbleGeometry& g) {
+  w.begin_object();
+  // The shape goes out as its name, not its number.
+  text(w, "shape", model::zone_shape_name(g.shape));
+  // All the optional numbers are written whatever the shape is, with null for those that are
+  // unset.
+  optional_number(w, "center_lat", g.center_lat);
+  optional_number(w, "center_lon", g.center_lon);
+  optional_number(w, "radius_nm", g.radius_nm);
+  optional_number(w, "min_lat", g.min_lat);
+  optional_number(w, "min_lon", g.min_lon);
+  optional_number(w, "max_lat", g.max_lat);
+  optional_number(w, "max_lon", g.max_lon);
+  items(w, "points", g.points);
+  w.end_object();
+}
+
 }  // namespace
 
 void write_waypoint_json(json::Writer& w, const MissionWaypoint& p) {
@@ -107,7 +134,7 @@
   number(w, "latitude", p.latitude);
   number(w, "longitude", p.longitude);
   // Written even when empty, as an array without elements.
-  texts(w, "landmark_ids", p.landmark_ids);
+  items(w, "landmark_ids", p.landmark_ids);
   text(w, "observations", p.observations);
   optional_number(w, "course_override", p.course_override);
   optional_number(w, "distance_override", p.distance_override);
@@ -118,14 +145,7 @@
   w.begin_object();
   text(w, "port", t.port);
   text(w, "coefficient", t.coefficient);
-  // The entry writer is a lambda because tide entries are written nowhere else here; its own `w`
-  // hides the outer one, and both are the same writer.
-  items(w, "entries", t.entries, [](json::Writer& w, const TideEntry& e) {
-    w.begin_object();
-    text(w, "time", e.time);
-    number(w, "height_m", e.height_m);
-    w.end_object();
-  });
+  items(w, "entries", t.entries);
   w.end_object();
 }
 
@@ -168,35 +188,19 @@
   text(w, "report", d.report);
   optional_number(w, "fuel_used_l", d.fuel_used_l);
   number(w, "distance_nm", d.distance_nm);
-  pairs(w, "route", d.route);
-  items(w, "contacts", d.contacts, write_contact_json);
-  w.end_object();
-}
-
-// The geometry is written inline as a nested object, so its begin and end must stay balanced
-// before `osc_id`, or the remaining members would land inside it.
+  items(w, "route", d.route);
+  items(w, "contacts", d.contacts);
+  w.end_object();
+}
+
 void write_bubble_json(json::Writer& w, const TacticalBubble& b) {
   w.begin_object();
   text(w, "id", b.id);
   text(w, "name", b.name);
   w.key("geometry");
-  w.begin_object();
-  const BubbleGeometry& g = b.geometry;
-  // The shape goes out as its name, not its number.
-  text(w, "shape", model::zone_shape_name(g.shape));
-  // All the optional numbers are written whatever the shape is, with null for those that are
-  // unset.
-  optional_number(w, "center_lat", g.center_lat);
-  optional_number(w, "center_lon", g.center_lon);
-  optional_number(w, "radius_nm", g.radius_nm);
-  optional_number(w, "min_lat", g.min_lat);
-  optional_number(w, "min_lon", g.min_lon);
-  optional_number(w, "max_lat", g.max_lat);
-  optional_number(w, "max_lon", g.max_lon);
-  pairs(w, "points", g.points);
-  w.end_object();
+  write_geometry_json(w, b.geometry);
   text(w, "osc_id", b.osc_id);
-  texts(w, "unit_ids", b.unit_ids);
+  items(w, "unit_ids", b.unit_ids);
   text(w, "created_by", b.created_by);
   date(w, "created_at", b.created_at);
   w.end_object();
@@ -210,11 +214,11 @@
   date(w, "scheduled_at", m.scheduled_at);
   text(w, "time_zone", m.time_zone);
   number(w, "declination_deg", m.declination_deg);
-  items(w, "speeds_kn", m.speeds_kn, [](json::Writer& w, double s) { w.number(s); });
+  items(w, "speeds_kn", m.speeds_kn);
   number(w, "cruise_speed_kn", m.cruise_speed_kn);
   optional_number(w, "fuel_lph", m.fuel_lph);
   number(w, "fuel_margin_pct", m.fuel_margin_pct);
-  items(w, "waypoints", m.waypoints, write_waypoint_json);
+  items(w, "waypoints", m.waypoints);
   w.key("tide");
   // `tide` is a plain member, not an optional, so its object is always written and only its
   // contents may be empty.
@@ -224,24 +228,16 @@
   text(w, "created_by", m.created_by);
   date(w, "created_at", m.created_at);
   date(w, "updated_at", m.updated_at);
-  optional_value(w, "sent_at", m.sent_at, [](json::Writer& w, DateTime d) { w.date(d); });
-  optional_value(w, "zone", m.zone, [](json::Writer& w, const model::TacticalZone& z) {
-    // The zone's writer fills a string rather than a `json::Writer`, so the zone is built apart
-    // and inserted with `raw`. That text must be one complete JSON value, as it stands directly
-    // after the key.
-    std::string zone;
-    model::write_zone_json(zone, z);
-    w.raw(zone);
-  });
-  items(w, "crew", m.crew, write_crew_member_json);
-  optional_value(w, "briefing", m.briefing, write_briefing_json);
-  optional_value(w, "debrief", m.debrief, write_debrief_json);
+  optional_value(w, "sent_at", m.sent_at);
+  optional_value(w, "zone", m.zone);
+  items(w, "crew", m.crew);
+  optional_value(w, "briefing", m.briefing);
+  optional_value(w, "debrief", m.debrief);
   w.end_object();
 }
 
 // Convenience form for callers holding a string: the writer refers to `out` only during this call.
-// Because the name is overloaded, it cannot be passed to `items` by name alone as the other
-// writers are.
+// The text is compact; a caller that wants the indented form passes a writer of its own.
 void write_mission_json(std::string& out, const Mission& m) {
   json::Writer w(out);
   write_mission_json(w, m);
